When a record layout test cannot bring up its list, the failure says at most "no list in its layout". The test then carries on with a list pointer that is null or belongs to a host already destroyed, so it can crash and hide the cause. A failed setup should say what went wrong and for which layout, and the test should not touch that list afterwards. The table-driven tests should still check their remaining lists. Failures about a row's missing text, or about events reaching the host, should also say what was found instead.

The weakness starts in Open. It checks its steps with ASSERT_NE and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function that contains it. Open returns void and its callers look at nothing afterwards, so the test body continues as if the list were ready.

What follows depends on the step that failed. If the name lookup fails, m_list is null. If Create or CreateChildren fails, m_list has not been assigned in this call, and by then the previous host has already been replaced. In a test that opens several lists, m_list therefore still holds the address of a window that went away with the old host.

The click test shows the cost most directly. Right after Open it evaluates m_list->GetItemPanel(0)->GetEventSet(). Take a layout without a window called mclv_mycancelorder: the present code records "no list in its layout", naming neither the layout nor the list, and then calls GetItemPanel through a null pointer. A crash there ends the whole test program, so the one useful line is easily lost and later tests do not run.

I want the callers to be unable to overlook the outcome, and the message to travel with it. testing::AssertionResult does both: Open returns it, ASSERT_TRUE prints its text, and a loop can test it like a bool. The alternative is to keep void and wrap each call in ASSERT_NO_FATAL_FAILURE, which is enough for the single-list tests. In the two loops over kLists and kSorting, however, it would end the test at the first bad list, and the remaining entries would go unchecked.

So the two table loops keep the result in a local, report it with EXPECT_TRUE and continue with the next entry when it is a failure. The other tests use ASSERT_TRUE. That is right for the click test even though it has a loop too, because its later checks compare what both lists reported together. With one list missing, those checks would only add misleading failures.

Each failure text names the step and the layout. For the missing mclv_mycancelorder the new text is "no window mclv_mycancelorder in LAYOUT_OPERATION_DELEGATE", and the test stops there. I also separate a missing window from a window of the wrong class, because FindChildByName2 gives null for both. Looking the window up first and casting afterwards lets the message state the class that was found. The separate lookup matters for a wrong layout name as well: CreateChildren is documented to return FALSE when the text is not XML, so a bad include probably surfaces only as a window that is not there.

One more state deserves a check in Open: the list exists, but its first row has no panel. The header of the list view says that GetItemPanel returns null for a row that is not in sight, and the click test dereferences that result directly. Every caller of Open passes an adapter with at least one record, and the tests already read or click its rows, so requiring the first row after UpdateWindow asks for nothing that they do not already depend on. The message includes the adapter's row count, which tells an empty adapter from a row that is not displayed.

Ownership of the adapter needs care once there are several early returns. Today adapter->Release() runs only after SetAdapter, so a failed step leaks the adapter. I hold the test's reference in a unique_ptr whose deleter calls Release, which covers every return. On success the reference is dropped when Open ends, slightly later than now; this is harmless because SetAdapter makes the list take its own reference. I also set m_list to null before the old host is replaced, so that no stale address survives a failure.

The same kind of vagueness exists in Column. It writes "<not in sight>" both when the row has no panel and when the panel is there but contains no control of the requested name. Those have different causes: a view that is too short, or a renamed cell in the layout. For the third row outside the view the result becomes "<row 2 not in sight>", and for a missing time cell in the first row it becomes "<no txt_wtsj in row 0>". Texts of cells that do exist are returned exactly as before.

PassedOn has a related problem. A bare bool makes EXPECT_TRUE and EXPECT_FALSE print only true or false, although the host keeps the full list of ids. Suppose that the host received 10007 and 10008 where the double click, 10008, should have been handled. Now the report says that the value was true instead of false. With an AssertionResult it adds "event 10008; the host got { 10007, 10008 }". The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the event was found. The calls to PassedOn need no change, since both macros accept this type.

The click loop also lacks a trace, so a failed expectation about events does not say which of the two order lists it concerns. A SCOPED_TRACE with the list's name, built the way the table loops build theirs, closes that.

No expected value changes, so the tests should pass as they do now while the layouts are intact. I do not add a test that opens a deliberately broken layout, since these are diagnostics of the fixture itself. What is worth trying by hand is a misspelled list name in one kLists entry: it should give one failure with the list and layout names, followed by normal checks of the entries after it.

@@ -139,19 +139,37 @@
     DialogTest::TearDown();
   }
 
-  void Open(const wchar_t *layout, const wchar_t *list, SMcAdapterBase *adapter, SIZE size = {1300, 260}) {
+  // Builds `layout` in a new host and shows its list `list` with the rows of
+  // `adapter` (at least one), whose reference it takes over in any case. A
+  // failure says which step went wrong and for which layout; the list is
+  // then not to be used.
+  testing::AssertionResult Open(const wchar_t *layout, const wchar_t *list, SMcAdapterBase *adapter,
+                                SIZE size = {1300, 260}) {
+    // Let go of on every return; the list keeps a reference of its own.
+    const std::unique_ptr<SMcAdapterBase, void (*)(SMcAdapterBase *)> reference(
+        adapter, [](SMcAdapterBase *a) { a->Release(); });
+    m_list = nullptr;  // it goes with the host before this one
     m_host = std::make_unique<PanelEventsHost>();
-    ASSERT_NE(m_host->Create(nullptr, 0, 0, size.cx, size.cy), nullptr);
+    if (m_host->Create(nullptr, 0, 0, size.cx, size.cy) == nullptr)
+      return testing::AssertionFailure() << "no host window of " << size.cx << "x" << size.cy << " for " << layout;
     m_host->ShowWindow(SW_SHOW);
     const std::wstring include = std::wstring(L"<include src=\"LAYOUT:") + layout + L"\"/>";
-    ASSERT_TRUE(m_host->CreateChildren(include.c_str()));
-    m_list = m_host->FindChildByName2<SMCListView>(list);
-    ASSERT_NE(m_list, nullptr) << "no list in its layout";
+    if (!m_host->CreateChildren(include.c_str()))
+      return testing::AssertionFailure() << "the host cannot build " << layout;
+    SWindow *found = m_host->FindChildByName(list);
+    if (found == nullptr) return testing::AssertionFailure() << "no window " << list << " in " << layout;
+    m_list = sobj_cast<SMCListView>(found);
+    if (m_list == nullptr)
+      return testing::AssertionFailure() << list << " in " << layout << " is of class " << found->GetObjectClass()
+                                         << ", not a multi-column list";
     ShowPageOf(m_list);
     m_list->SetAdapter(adapter);
-    adapter->Release();  // the list keeps it
     m_host->UpdateChildrenPosition();
     m_host->UpdateWindow();
+    if (m_list->GetItemPanel(0) == nullptr)
+      return testing::AssertionFailure() << list << " in " << layout << " does not show its first row; its adapter has "
+                                         << m_list->GetAdapter()->getCount() << " rows";
+    return testing::AssertionSuccess();
   }
   // Selects, in every tab control above `w`, the page that holds it.
   static void ShowPageOf(SWindow *w) {
@@ -196,15 +214,24 @@
     for (int row = 0; row < m_list->GetAdapter()->getCount(); ++row) {
       SItemPanel *panel = m_list->GetItemPanel(row);
       SWindow *cell = panel != nullptr ? panel->FindChildByName(name) : nullptr;
-      texts.push_back(cell != nullptr ? cell->GetWindowText().c_str() : L"<not in sight>");
+      if (panel == nullptr)
+        texts.push_back(L"<row " + std::to_wstring(row) + L" not in sight>");
+      else if (cell == nullptr)
+        texts.push_back(L"<no " + std::wstring(name) + L" in row " + std::to_wstring(row) + L">");
+      else
+        texts.push_back(cell->GetWindowText().c_str());
     }
     return texts;
   }
   CPoint HeaderCenter(int item) const { return m_list->GetHeaderCtrl()->GetItemRect(item).CenterPoint(); }
 
-  bool PassedOn(int eventId) const {
+  // Whether event `eventId` reached the host; either way the message shows
+  // the ids that did.
+  testing::AssertionResult PassedOn(int eventId) const {
     const std::vector<int> &ids = m_host->passedOn;
-    return std::find(ids.begin(), ids.end(), eventId) != ids.end();
+    const bool found = std::find(ids.begin(), ids.end(), eventId) != ids.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "event " << eventId << "; the host got " << testing::PrintToString(ids);
   }
 
   std::unique_ptr<PanelEventsHost> m_host;
@@ -287,7 +314,9 @@
 TEST_F(RecordLayoutTest, EveryListShowsItsHeadersAndItsAdaptersCellsUnderThem) {
   for (const ListCase &c : kLists) {
     SCOPED_TRACE(std::string(c.list, c.list + std::wcslen(c.list)));
-    Open(c.layout, c.list, c.adapter({c.time}));
+    const testing::AssertionResult opened = Open(c.layout, c.list, c.adapter({c.time}));
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other lists are still checked
     EXPECT_EQ(Headers(), c.headers);
     EXPECT_EQ(Cells(0), c.cells);
     EXPECT_EQ(Flags(), std::vector<int>(c.headers.size(), ST_NULL));
@@ -333,7 +362,8 @@
   };
 
   for (const wchar_t *list : {L"mclv_myorder", L"mclv_mycancelorder"}) {
-    Open(L"LAYOUT_OPERATION_DELEGATE", list, Orders({kOrderTime}));
+    SCOPED_TRACE(std::string(list, list + std::wcslen(list)));
+    ASSERT_TRUE(Open(L"LAYOUT_OPERATION_DELEGATE", list, Orders({kOrderTime})));
     m_list->GetItemPanel(0)->GetEventSet()->subscribeEvent(EventItemPanelDbclick::EventID, &Recorder::AfterTheRowsHandler,
                                                            &heard);
     KitDriver drive(m_host.get());
@@ -344,7 +374,7 @@
   EXPECT_EQ(heard.orders, (std::vector<std::wstring>{L"mclv_myorder", L"mclv_mycancelorder"}));
   EXPECT_EQ(heard.heardBefore, (std::vector<size_t>{1, 2}));  // fired before the row's handler returned
 
-  Open(L"LAYOUT_OPERATION_TJD", L"mclv_tjd", Conditions({kConditionTime}));
+  ASSERT_TRUE(Open(L"LAYOUT_OPERATION_TJD", L"mclv_tjd", Conditions({kConditionTime})));
   KitDriver drive(m_host.get());
   drive.ClickAt(firstRow());
   EXPECT_FALSE(PassedOn(EventItemPanelClick::EventID));
@@ -365,7 +395,7 @@
   market.CreateTime = L"2026-12-16 08:00:00";
   auto *adapter = new COrdersMcAdapter(nullptr);
   adapter->AddRow({buy, sell, market});
-  Open(L"LAYOUT_OPERATION_DELEGATE", L"mclv_myorder", adapter, {1040, 104});
+  ASSERT_TRUE(Open(L"LAYOUT_OPERATION_DELEGATE", L"mclv_myorder", adapter, {1040, 104}));
   KitDriver drive(m_host.get());
   drive.ClickAt(HeaderCenter(0));
   const CRect rc = m_list->GetWindowRect();
@@ -401,7 +431,9 @@
   const std::vector<std::wstring> newest = {times[1], times[0], times[2]}, oldest = {times[2], times[0], times[1]};
   for (const SortCase &c : kSorting) {
     SCOPED_TRACE(std::string(c.list, c.list + std::wcslen(c.list)));
-    Open(c.layout, c.list, c.adapter(times));
+    const testing::AssertionResult opened = Open(c.layout, c.list, c.adapter(times));
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other lists are still checked
     KitDriver drive(m_host.get());
     const size_t columns = Headers().size();
     for (int other : c.otherHeaders) drive.ClickAt(HeaderCenter(other));
@@ -429,8 +461,8 @@
 // settlement sheet in reply order whichever header is clicked; no header
 // takes a mark.
 TEST_F(RecordLayoutTest, ListsThatDoNotSortIgnoreHeaderClicks) {
-  Open(L"LAYOUT_OPERATION_TJD", L"mclv_tjd",
-       Conditions({L"2026-12-16 09:00:00.000", L"2026-12-16 10:00:00.000", L"2026-12-16 08:00:00.000"}));
+  ASSERT_TRUE(Open(L"LAYOUT_OPERATION_TJD", L"mclv_tjd",
+                   Conditions({L"2026-12-16 09:00:00.000", L"2026-12-16 10:00:00.000", L"2026-12-16 08:00:00.000"})));
   KitDriver drive(m_host.get());
   for (int header : {0, 1, 10, 11}) drive.ClickAt(HeaderCenter(header));
   EXPECT_EQ(Column(L"txt_creatdate"), (std::vector<std::wstring>{L"2026-12-16 10:00:00.000", L"2026-12-16 09:00:00.000",
@@ -442,7 +474,7 @@
   auto *closes = new CCloseDetailMcAdapter();
   closes->AddRow(first);
   closes->AddRow(second);
-  Open(L"LAYOUT_OPERATION_SEARCH", L"mclv_jsd_close", closes);
+  ASSERT_TRUE(Open(L"LAYOUT_OPERATION_SEARCH", L"mclv_jsd_close", closes));
   KitDriver settlement(m_host.get());
   for (int header : {0, 1}) settlement.ClickAt(HeaderCenter(header));
   EXPECT_EQ(Column(L"txt_pcsj"), (std::vector<std::wstring>{L"2026-12-16 10:00:00", L"2026-12-16 11:00:00"}));
